The virtualizer's records are built at compile time, but the build accepts some records that are wrong. If a section is missing or too short, the later sections move forward, zeros fill the rest and nothing complains. The same happens when a rate's damping-tap count disagrees with its transcribed damping rows: a real tap is dropped, or a zero one is added. The build should fail when the floats written differ from the computed record length, or when the tap count does not match the rows. The records themselves must stay as they are.

Assemble writes a record section by section through Writer, and RecordLength computes separately how many floats those sections should take. The comment on Put says that the two must list the same sections in the same sizes, and it relies on constant evaluation to enforce this. What constant evaluation really rejects is a write to record.v at or beyond Size. Size is PaddedLength, which is RecordLength rounded up to a multiple of four, so the comparison is one-sided and is also made against the wrong number.

A record that comes out short is the worst case. Suppose Assemble lost the seven left ear weights for 48 kHz. RecordLength still gives 243 and PaddedLength gives 244, while only 236 floats are written. No index reaches 244, so the build succeeds today. The sections after the gap sit seven floats too early, and the value-initialized tail supplies eight zeros. ViewVirtualizerRecord probably walks the sections by position, so it would take the right ear's weights for the left ear's without any sign of trouble.

A record that comes out long is caught only partly. One extra float in the 48 kHz record makes 244, which fits exactly, so that record passes on its own. A rate whose length is already a multiple of four has no padding, so an overrun in a shared section may still fail there. That is luck in the numbers, and I do not want the check to rest on it.

The damping rows have a related hole that no length comparison can close. RecordLength multiplies VIRTUALIZER_LINES by 1 + r.k, and Assemble copies r.k entries of each g row, so both follow the same k. Take rows such as {0.5f, 0.25f} with k set to 1 by mistake. Both sides agree on two floats per line, and the 0.25f never enters the record. With k set to 3, both agree on four floats per line, and the third tap is a zero that nobody wrote. The comment on k says that the unused columns stay zero, but nothing tests it.

For the length, I let Record carry the number of floats written and have Put advance that count instead of a position kept in Writer. The count then survives the return from Assemble, and a static_assert per rate can compare it with RecordLength. With the left ear weights missing, the 48 kHz assertion compares 236 with 243 and fails. With one float too many, it compares 244 with 243 and fails as well. The bounds check stays useful, because a write past the padded array still stops constant evaluation first.

I considered sizing the array by RecordLength and adding the padding in a second step. That would make every overrun an out-of-bounds write, but a short record would still pass, so a count would be needed anyway. Deriving the length from Assemble itself would remove the duplication, but a section lost from Assemble would then shrink the length along with it. Two independent statements of the size are worth keeping as long as they are really compared. A throw inside Assemble would also work, but static_assert is what the head counts already use, and its message names the rate.

For the damping taps, I add a constexpr predicate that requires an entry to be non-zero exactly when its column is below k. It also requires k to be no larger than VIRTUALIZER_MAX_DAMPING_TAPS, so that a count wider than the rows gets a clear message. In the example, k = 1 fails at column 1, where 0.25f is non-zero, and k = 3 fails at column 2, where the entry is zero. With k = 2 the rows pass. The price is that a genuine zero coefficient among the first k taps would be refused. I accept that, because such a tap in transcribed data is far more likely to be a slip.

The checks have a limit that I should state plainly. They compare totals, so two sections in the wrong order, or one too short by as much as another is too long, still pass. Catching those is a job for tests that look at the values through the view.

The written values do not change. Record starts value-initialized, so the count begins at 0 just as the position did, and each Put stores to the same index as before. The count sits after v, so pointers to the start of v still address the same floats. Each Record object grows by one size_t, which matters little for five constants. The comments on k, on Put and above the five records need new wording, since they describe the old checks.

No runtime test can show a failing static_assert, so the build itself is the test for these conditions. The five rates as transcribed have to satisfy both, and compiling the file settles that. The existing table tests should keep passing unchanged. A useful companion there is that the Length of each view, which excludes padding, rounds up to the stored record size.

@@ -10,7 +10,8 @@
 // The values of one rate.
 struct RateValues {
     // k is the rate's damping-tap count per line. Only the first k entries of each g row enter the
-    // record, and the unused columns stay zero.
+    // record, so every row must hold k non-zero taps and zeros after them, which the static_asserts
+    // below check.
     int k;
     int d[VIRTUALIZER_LINES];
     float g[VIRTUALIZER_LINES][VIRTUALIZER_MAX_DAMPING_TAPS];
@@ -128,6 +129,18 @@
     return total;
 }
 
+// Whether every g row holds k non-zero taps and then zeros. A k too small would drop a tap from the
+// record, and a k too large would add a zero one.
+constexpr bool DampingTapsMatch(const RateValues& r) {
+    for (int i = 0; i < VIRTUALIZER_LINES; ++i) {
+        for (int j = 0; j < VIRTUALIZER_MAX_DAMPING_TAPS; ++j) {
+            if ((r.g[i][j] != 0.0f) != (j < r.k)) return false;
+        }
+    }
+    return r.k <= VIRTUALIZER_MAX_DAMPING_TAPS;
+}
+
+// Counts the floats of the sections that Assemble writes, without the padding.
 // For 48 kHz (k = 2, 124 head taps) the sum is 12 + 8 + 5 + 11 + 12 + 7 + 124 + 14 + 30 + 20 = 243
 // floats.
 constexpr size_t RecordLength(const RateValues& r) {
@@ -142,16 +155,18 @@
 struct Record {
     // Wraps the array so a constexpr function can return it by value.
     float v[Size];
+    // The floats written so far; in a finished record, all but the padding.
+    size_t written;
 };
 
 // Appends values to a record under construction.
 template <size_t Size>
 struct Writer {
     Record<Size>& record;
-    size_t at;
-    // Writing past Size is out of bounds, which fails constant evaluation, so RecordLength and
-    // Assemble must list the same sections in the same sizes.
-    constexpr void Put(float value) { record.v[at++] = value; }
+    // Writing past Size is out of bounds, which fails constant evaluation. Size includes the
+    // padding, so this misses a short record and one that only spills into the padding. The
+    // static_asserts below therefore compare the written count with RecordLength.
+    constexpr void Put(float value) { record.v[record.written++] = value; }
     constexpr void Put(const float* values, int count) {
         for (int i = 0; i < count; ++i) Put(values[i]);
     }
@@ -168,9 +183,10 @@
 
 template <size_t Size>
 constexpr Record<Size> Assemble(const RateValues& r) {
-    // Value-initialized, so the padding floats after the last Put are zero.
+    // Value-initialized, so the written count starts at zero and the padding floats after the last
+    // Put are zero.
     Record<Size> record{};
-    Writer<Size> w{record, 0};
+    Writer<Size> w{record};
     for (int i = 0; i < VIRTUALIZER_LINES; ++i) {
         w.Put((float)(r.d[i] - 1));
         w.Put(r.g[i], r.k);
@@ -207,13 +223,28 @@
 static_assert(sizeof(VIRTUALIZER_HEADS_96000) / sizeof(float) == HeadTapCount(k96000), "96 kHz heads");
 static_assert(sizeof(VIRTUALIZER_HEADS_88200) / sizeof(float) == HeadTapCount(k88200), "88.2 kHz heads");
 
-// constexpr forces each record to be built at compile time, where any overrun in Writer is an
-// error.
+// RecordLength and Assemble both follow k, so only the g rows themselves can show that k is wrong.
+static_assert(DampingTapsMatch(k48000), "48 kHz damping taps");
+static_assert(DampingTapsMatch(k44100), "44.1 kHz damping taps");
+static_assert(DampingTapsMatch(k32000), "32 kHz damping taps");
+static_assert(DampingTapsMatch(k96000), "96 kHz damping taps");
+static_assert(DampingTapsMatch(k88200), "88.2 kHz damping taps");
+
+// constexpr forces each record to be built at compile time, where a write past the padded length
+// is an error.
 constexpr auto kRecord48000 = Assemble<PaddedLength(k48000)>(k48000);
 constexpr auto kRecord44100 = Assemble<PaddedLength(k44100)>(k44100);
 constexpr auto kRecord32000 = Assemble<PaddedLength(k32000)>(k32000);
 constexpr auto kRecord96000 = Assemble<PaddedLength(k96000)>(k96000);
 constexpr auto kRecord88200 = Assemble<PaddedLength(k88200)>(k88200);
+
+// Assemble must write exactly the floats RecordLength counts, or sections would be missing or
+// misplaced.
+static_assert(kRecord48000.written == RecordLength(k48000), "48 kHz record length");
+static_assert(kRecord44100.written == RecordLength(k44100), "44.1 kHz record length");
+static_assert(kRecord32000.written == RecordLength(k32000), "32 kHz record length");
+static_assert(kRecord96000.written == RecordLength(k96000), "96 kHz record length");
+static_assert(kRecord88200.written == RecordLength(k88200), "88.2 kHz record length");
 
 }  // namespace
 
